The computer spends its normal thinking time even when it has no real choice: one move keeps its king from being taken on the next turn, and every other move loses it. The user waits, and the computer's clock pays for a search that cannot change the answer. In such a position the computer should answer almost at once with that move, and it should also play it if the user stops the search early. If that move would bring back a position already in the game, the computer should go on thinking as it does today.

ThinkThreadProc gives every position the same treatment. It passes ThinkingBudget(ply, remainingMs) to SetTimeLimit, calls Think, and copies the result into botMove. The budget depends only on the ply and the remaining clock, so the number of sensible moves in the position has no influence on it. A forced reply can therefore cost as much time as the hardest decision of the game, unless the search happens to reach its depth limit first.

The formula described for ThinkingBudget shows the scale. At ply 20 with 600000 ms left, it expects 46 plies, divides the clock over 23 of them and rounds up to 26.9 seconds. If the mover has eight moves and seven of them leave the king to be taken, the limit is 26.9 seconds under the present lines. With the new lines it is FORCED_MOVE_SECONDS, which is 0.1 second, and the eighth move is what reaches botMove.

Counting the moves that NextMove yields is not enough to recognise such a position. Winner() reports a win when a side holds a king, so the rules let a king be captured, and NextMove probably also yields moves that expose the mover's own king. A bare count would then almost never be one. FindForcedMove therefore makes each move on its own copy of the last position, asks CanTakeKing whether the opponent could capture the king, and takes the move back. It stops as soon as a second safe move turns up, so ordinary positions are usually dismissed quickly.

CanTakeKing needs no further MakeMove. With CAPTURES_ONLY, NextMove yields only moves that capture an opponent piece, so it is enough to look at the destination square before the capture. If TypeOf gives OU there, the king can be taken. One case needs care: the mover may itself be able to take the other king. That ends the game, so a position whose Winner() is no longer 0 after the move counts as safe, whatever the opponent's pieces attack.

The tempting shortcut is to skip Think altogether once the forced move is known. I decide against it because Think is also what stops a running ponder search and takes over its tables. Without that call, the pondering thread would keep searching an outdated position, and its timer would go on polling it. A very short time limit keeps that hand-over intact. The search looks at the clock only every 4096 evaluations, so it may run slightly past 0.1 second, which does not matter here.

Because the search is cut so short, its own result cannot be trusted in a forced position. It may deliver the all-zero move, and PlayDeliveredMove would then play the first move NextMove finds, which could be one of the moves that lose the king. For that reason botMove takes forcedMove directly whenever a forced move was found. The same assignment covers a user who stops the search early: today that can end in the first legal move, while afterwards the saving move is played.

Repetition is the case where the shortcut could change what the computer plays. The player avoids root moves that repeat a position of the game. If the only safe move leads back to an earlier position, today's search may deliberately choose something else. FindForcedMove compares the hash after the move with the hash of every position in the game list and answers false on a match. In the 600000 ms example, a repeating eighth move therefore keeps the limit of 26.9 seconds, and the search decides as before. If every move loses the king, playable stays at 0 and the normal budget applies as well.

The check belongs on the worker. The game list there is the thread's own copy, and ThinkThreadProc already decides the time limit, so its declaration and the way StartThinking calls it can stay as they are. NextMove is not const because it may make and take back a pawn drop internally, which is why FindForcedMove copies game.back() instead of using the list entry. The list has to be non-empty, but Think already searches its last position, so this is no new demand.

Two comments need a small addition. The one in StartThinking about a clock below zero describes a budget that a forced move does not use. The one above PlayDeliveredMove explains when the all-zero move arrives, and it should say that a forced move does not depend on that fallback. The standard header algorithm is needed for std::any_of, and I include rules/position.h directly because this code now works with the rules themselves.

A test should set up a position with exactly one safe move among several legal ones, and check that this move is played well before the normal budget has passed. A second test should request a stop at once in the same position and expect the same move. A third should put the resulting position into the game list beforehand and check that the short limit is not used. A position with two safe moves should keep its normal budget too.

@@ -1,21 +1,70 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "app/game_controller.h"
 #include "engine/time_budget.h"
+#include "rules/position.h"
 
 // The computer player's two worker threads: started suspended, stored, resumed, then polled by
 // timers 100 and 101 until their end is seen. Each worker gets its own copy of the game list,
 // made here on the window's thread, so that a move the window appends meanwhile (a human moving
 // while the player ponders) never races with the worker's reading.
 
+namespace {
+
+// The time limit of a search whose result is known beforehand. The search still runs, because
+// Think is what stops a ponder search and takes its tables over.
+constexpr double FORCED_MOVE_SECONDS = 0.1;
+
+// Whether the side to move can take the other side's king at once.
+bool CanTakeKing(Position& position)
+{
+    Move move;
+    MoveCursor cursor;
+    while (position.NextMove(move, cursor, CAPTURES_ONLY)) {
+        if (TypeOf(position.BoardAt(move.toX, move.ToRank())) == OU) return true;
+    }
+    return false;
+}
+
+// Finds the move that the last position of the game forces: the only one that does not let the
+// king be taken in reply. A move back to a position of the game is never called forced, as the
+// player avoids repetitions and may prefer another move.
+bool FindForcedMove(const std::vector<Position>& game, Move& forcedMove)
+{
+    Position position = game.back();
+    Move move;
+    MoveCursor cursor;
+    int playable = 0;
+    while (position.NextMove(move, cursor, 0)) {
+        position.MakeMove(move);
+        // A move that takes the other king ends the game, so no reply to it counts.
+        const bool losesKing = position.Winner() == 0 && CanTakeKing(position);
+        const std::uint64_t hash = position.Hash();
+        position.UnmakeMove();
+        if (losesKing) continue;
+        const bool repeats = std::any_of(game.begin(), game.end(), [hash](const Position& earlier) {
+            return earlier.Hash() == hash;
+        });
+        if (++playable > 1 || repeats) return false;
+        forcedMove = move;
+    }
+    return playable == 1;
+}
+
+}  // namespace
+
 std::uint32_t CGameController::ThinkThreadProc(CGameController* controller,
                                                const std::vector<Position>& game, int ply,
                                                std::uint32_t remainingMs)
 {
-    controller->bot.SetTimeLimit(ThinkingBudget(ply, remainingMs));
+    Move forcedMove;
+    const bool forced = FindForcedMove(game, forcedMove);
+    controller->bot.SetTimeLimit(forced ? FORCED_MOVE_SECONDS : ThinkingBudget(ply, remainingMs));
     Move move;
     controller->bot.Think(game, move);
-    controller->botMove = move;
+    // So short a search may deliver no move or a poor one; the forced move stands regardless.
+    controller->botMove = forced ? forcedMove : move;
     return 0;
 }
 
@@ -33,7 +82,8 @@
         thinkThread.reset();
     }
     const int ply = position.Ply();
-    // Read as unsigned: a clock run below zero gives a budget longer than any search.
+    // Read as unsigned: a clock run below zero gives a budget longer than any search. (A forced
+    // move does not use the budget.)
     const std::uint32_t remaining = std::uint32_t(gameClock.Remaining(position.SideToMove()));
     auto worker = createWorker([this, game = gameHistory, ply, remaining] {
         return ThinkThreadProc(this, game, ply, remaining);
@@ -107,7 +157,8 @@
 // The player delivers the all-zero move when it was stopped before any root move was searched
 // to the end, or when every move repeats a position of the game. Such a move is never made:
 // the first legal move is played instead, as the user who stopped the search asked for a move
-// now. (A side without moves never gets here: the game ended after the previous move.)
+// now. A forced move does not depend on this: the thinking thread delivers it whatever the
+// search found. (A side without moves never gets here: the game ended after the previous move.)
 void CGameController::PlayDeliveredMove(Move move)
 {
     if (!position.IsLegal(move, 0)) {
